The tray icon works out its look by itself: light or dark from the registry, size from the main window's monitor, and a fixed 300 ms animation step. Where the registry cannot be read, the dark-theme image is always used, and a panel on a differently scaled monitor gets the wrong size. Users cannot correct either, or calm the animation.

Let them do so through the environment: TRAY_ICON_THEME (light or dark), TRAY_ICON_SCALE (1 to 4) and TRAY_ICON_FRAME_MS (100 to 5000, or 0 for no animation). Unset or unusable values must leave today's behaviour unchanged.

The choice of image happens in tray_icon_image. It asks deps_.light_theme_value for the registry value, asks main_window_scale for the monitor's scale factor, and hands both to tray_icon_key together with the state and the frame. Both inputs are guesses about the panel, and at present there is no way to correct them when they are wrong.

The theme guess has the plainer weakness. The present code passes light == 1u, so an empty optional counts as dark, exactly like a registry value of 0. On a system where the registry cannot be read at all, the answer is therefore dark every time. A user with a light panel probably gets an image with poor contrast, and nothing they set on their desktop changes that.

The scale guess is weaker in a different way. main_window_scale describes the monitor that holds the main window, but the panel with the tray icon may be on another monitor. When the window or its monitor is unknown, the function returns nothing and the size rule falls back to 16 pixels, as its comment says. Both cases can give a size that does not suit the panel.

The animation has the same character. The frame interval is the constant 300 ms, and the only way to avoid movement is the still argument, which the page passes with each set_tray call. Someone who finds the blinking distracting, or who works over a slow remote session, has no say of their own. I count this as the same need: the user adjusts how the tray icon looks when the built-in choice does not fit.

I choose environment variables because the tray then needs nothing new from its callers. The set_tray command keeps its arguments, and TrayDeps keeps its members. A setting stored with the application's other settings would need a page to edit it and a stored format to hold it, which is far more than this need justifies.

One alternative is to fall back to the main window's own theme when the registry gives nothing, since the window interface offers a theme query. I decide against it, because an application window and a panel often have different themes, so this replaces one guess with another. It would also change the result for people who have set nothing. An explicit choice changes nothing until somebody makes it.

The theme override could also sit inside the light_theme_value function that default_tray_deps supplies. That dependency is defined as the registry's SystemUsesLightTheme value, though, and mixing a user setting into it would blur its meaning. In tray_icon_image the theme and the scale are handled side by side, and a chosen theme means that the registry is not asked at all. That is a small bonus, because the default function starts an external program for each query.

Take a monitor scale of 1.0, an unreadable registry and the state "ok". Today light is empty, the comparison gives false, and the key is "fine-dark-16". With TRAY_ICON_THEME=light and TRAY_ICON_SCALE=1.5, the chosen theme makes light true and the chosen scale replaces the monitor's 1.0. The size rule gives 24 pixels for a scale from 1.4 up to but not including 1.75, so the key becomes "fine-light-24". With both variables unset, the key is still "fine-dark-16".

Parsing the scale needs some care. strtod follows the process locale, and a GTK program normally adopts the user's locale, so "1.5" could stop at the point for a user whose locale writes a decimal comma. std::from_chars always reads the point, and it also reports where it stopped, so trailing text such as "1.5x" can be rejected. It does accept "nan" and "inf", so I write the range check as a negated conjunction: NaN fails both comparisons and infinity fails the upper bound. The limits 1 and 4 also reject "150" from somebody who means per cent, rather than silently choosing the largest size.

For the animation, one function returns the interval to use: 300 ms by default, the chosen number of milliseconds if it is usable, and zero for off. Values from 1 to 99 are ignored, because every frame costs main-thread work and a very short interval would probably keep that thread busy for little gain. The upper limit of 5000 matters because a sleep in progress is not cut short when the animator is destroyed, so an unlimited value could hold up that join for a long time.

TrayAnimator asks its sleep function for kFrameInterval, and it has no member that could hold another length. I do not want its thread to read the environment, since getenv is not safe beside a concurrent setenv. Instead, spawn_tray_animation reads the interval once on the calling thread and passes the animator a sleep function that waits for that interval by way of deps_.sleep. An injected sleep therefore still receives every wait, and TrayAnimator stays as it is. With TRAY_ICON_FRAME_MS=900, each wait is 900 ms, and a round of four frames takes 3.6 s rather than 1.2 s.

Zero belongs in set_tray, not in the thread. When the interval is zero, a "fixing" call takes the same branch as a still one: animating_ becomes false, no thread is created, and the icon shows frame 0. A sleep of zero would do the opposite and post frames as fast as possible. The still argument keeps its effect, because both conditions must allow movement before the animation starts.

The reading times differ slightly. Theme and scale are looked up for each image, the zero check happens on each "fixing" set_tray call without still, and the interval is fixed when the animator is created. A process's environment normally does not change after start, so users see no difference. A test that wants another interval, however, has to set the variable before the first animated call on a fresh Tray. The comments that speak of 300 ms should say that it is the default.

Tests should pin down the selected image for a light override when light_theme_value returns nothing, and for a dark override when it returns 1. They should also check that the registry function is not called in either case. For the scale, 1.5 should win over the monitor's factor, while "", "1.5x", "nan", "0.5" and "150" should all leave the monitor's factor in force. For the animation, a recording sleep should see 900 ms for "900" and 300 ms for "50" or "fast", and "0" should leave animator_started() false after a "fixing" call. Each test must unset its variables afterwards, so that the existing cases keep running with the defaults.

@@ -5,10 +5,20 @@
  * tray_animation_tick checks the flag again and swaps the image. The atomic flag is shared by both
  * threads, and a mutex guards the animator's creation. Callbacks hold the app weakly, so neither
  * the icon nor the thread keeps it alive.
+ *
+ * Three environment variables let the user correct the look when the tray's own choice does not
+ * suit the panel:
+ *   TRAY_ICON_THEME     "light" or "dark", used in place of the registry value
+ *   TRAY_ICON_SCALE     1 to 4, such as 1.5, used in place of the main window's monitor scale
+ *   TRAY_ICON_FRAME_MS  100 to 5000 milliseconds per animation frame, or 0 for no animation
+ * A variable that is unset or holds anything else has no effect.
  */
 #include "app/shell/tray.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/shell/registry.hpp"
@@ -19,10 +29,25 @@
 namespace {
 
 // set_tray has already shown frame 0, so the cycle starts at 1: the icon goes 0, 1, 2, 1, 0, 1 and
-// so on, one full round taking 4 x 300 ms = 1.2 s.
+// so on, one full round taking 4 x 300 ms = 1.2 s by default.
 constexpr std::array<int, 4> kFrameCycle{1, 2, 1, 0};
+// The wait that TrayAnimator asks for. Tray gives it a sleep function that waits for the user's
+// interval instead when TRAY_ICON_FRAME_MS holds one.
 constexpr auto kFrameInterval = std::chrono::milliseconds(300);
 constexpr const char* kTrayId = "main";
+
+constexpr const char* kThemeVariable = "TRAY_ICON_THEME";
+constexpr const char* kScaleVariable = "TRAY_ICON_SCALE";
+constexpr const char* kFrameMsVariable = "TRAY_ICON_FRAME_MS";
+
+// The upper limit also catches a scale given in per cent, such as 150.
+constexpr double kMinChosenScale = 1.0;
+constexpr double kMaxChosenScale = 4.0;
+
+// Every frame costs work on the main thread, hence the lower limit. The upper one bounds the time
+// that the animator's destructor waits for a sleep in progress.
+constexpr int kMinChosenFrameMs = 100;
+constexpr int kMaxChosenFrameMs = 5000;
 
 // Nothing when the window or its monitor is unknown; the size rule then falls back to 16 pixels.
 std::optional<double> main_window_scale(desktop::AppHandle& app) {
@@ -31,6 +56,47 @@
     auto monitor = window->current_monitor();
     if (!monitor) return std::nullopt;
     return monitor->scale_factor;
+}
+
+std::optional<std::string_view> environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// Nothing unless the whole text is one number from `low` to `high`. from_chars reads a decimal
+// point in every locale, which strtod does not.
+template <typename Number>
+std::optional<Number> environment_number(const char* name, Number low, Number high) {
+    const auto text = environment_text(name);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Written this way round so that "nan", which from_chars accepts, is refused as well.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// True for light, false for dark, nothing when the user has not chosen.
+std::optional<bool> chosen_light_theme() {
+    const auto text = environment_text(kThemeVariable);
+    if (text == "light") return true;
+    if (text == "dark") return false;
+    return std::nullopt;
+}
+
+std::optional<double> chosen_scale() {
+    return environment_number<double>(kScaleVariable, kMinChosenScale, kMaxChosenScale);
+}
+
+// The user's frame interval, or the default one. Zero means that the icon must not be animated.
+std::chrono::milliseconds frame_interval() {
+    const auto chosen = environment_number<int>(kFrameMsVariable, 0, kMaxChosenFrameMs);
+    if (!chosen) return kFrameInterval;
+    if (*chosen != 0 && *chosen < kMinChosenFrameMs) return kFrameInterval;
+    return std::chrono::milliseconds(*chosen);
 }
 
 }  // namespace
@@ -112,8 +178,18 @@
 
 std::expected<desktop::RgbaImage, std::string> Tray::tray_icon_image(desktop::AppHandle& app,
                                                                      const std::string& state, int frame) {
-    std::optional<std::uint32_t> light = deps_.light_theme_value ? deps_.light_theme_value() : std::nullopt;
-    const std::string key = tray_icon_key(state, frame, main_window_scale(app), light == 1u);
+    // The user's choice comes first; the registry is not asked when there is one. A value that
+    // cannot be read counts as dark.
+    bool light = false;
+    if (const auto chosen = chosen_light_theme()) {
+        light = *chosen;
+    } else if (deps_.light_theme_value) {
+        light = deps_.light_theme_value() == 1u;
+    }
+    // The panel may be on another monitor than the main window, so the scale can be chosen too.
+    std::optional<double> scale = chosen_scale();
+    if (!scale) scale = main_window_scale(app);
+    const std::string key = tray_icon_key(state, frame, scale, light);
     return decode_png(find_tray_icon(key).png);
 }
 
@@ -131,9 +207,14 @@
                 if (auto h = weak.lock()) tray_animation_tick(*h, frame);
             });
         };
+        // The interval is read here, once, so that the animation thread never touches the
+        // environment. The length the animator asks for is the default and is replaced.
+        SleepFor sleep = [wait = deps_.sleep, interval = frame_interval()](std::chrono::milliseconds) {
+            wait(interval);
+        };
         // On failure animator_ stays null, so the next "fixing" call tries again.
         try {
-            animator_ = std::make_unique<TrayAnimator>(animating_, std::move(post), deps_.sleep);
+            animator_ = std::make_unique<TrayAnimator>(animating_, std::move(post), std::move(sleep));
         } catch (const std::system_error&) {
             // No thread for the animation: the icon keeps its first frame.
             return;
@@ -148,7 +229,9 @@
                             const std::string& tooltip, const std::vector<std::string>& labels, bool still) {
     // Checked first because labels[0] to labels[2] are indexed without a further check.
     if (labels.size() != 3) return std::unexpected(std::string("the tray menu needs exactly three labels"));
-    if (state == "fixing" && !still) {
+    // A chosen interval of zero has the same effect as `still`: frame 0 is shown and stays.
+    const bool animate = state == "fixing" && !still && frame_interval().count() > 0;
+    if (animate) {
         // The flag must be true before the unpark. Otherwise the thread could wake, still read
         // false, use up the token and park again with nobody left to wake it.
         animating_.store(true, std::memory_order_relaxed);
